The view capture tests run the test camera only in the ordinary mode, where the engine announces frames to the view. Stepped capture, where the caller takes the frames one by one and the view's new-frame handler must stay silent, has no case here. Please cover it, and show that the same view receives frame notices again in an ordinary run afterwards, so that a regression in either direction is caught.

Start selects device 0, sets GrabFrames to true, and then opens and starts the graph. It never touches StepFrames, so a graph opened through it runs in whatever mode the engine already has, and the engine's default for that member is false. The engine's interface promises that with StepFrames it posts no frame events and that StepFrameTo hands out the frames instead. For a view this means that OnDShowNewFrame must not be called, and that is what I want to pin down.

StepFrames is read by the next OpenGraph, so setting it on the reference that Start returns would come too late. A test could set it through CaptureEngine before calling Start, but the value would then stay on the engine for the next run. I prefer a stepFrames parameter on Start that defaults to false and is assigned every time, next to GrabFrames. A call such as Start(*view) then assigns false, which is the default of a new engine, so the existing one-argument calls keep their behaviour. A second Start on the same engine also returns it to ordinary mode without extra cleanup.

A check that a counter is 0 proves little alone, because it also holds when the handler could never be reached. The new case therefore has two halves on one view with one handler. The first calls Start(*view, true), takes three frames with StepFrameTo into the view's bitmap, waits 50 ms for any notice posted by mistake, and expects frames to be 0. The second closes the graph, calls Start(*view), and waits until frames is at least 1. Under the present lines there is no way to pass true to Start, and Start(*view) on a new engine gives only the ordinary mode.

Each StepFrameTo call gets a limit of 10000 ms, the same as the qWaitFor limit in the neighbouring test. It is an ASSERT, since further steps make no sense once a frame fails to arrive, and its message carries the loop index, 0 to 2, so a failure tells which frame was missing. The width check, greater than 1, shows that a picture really reached the bitmap without tying the test to the camera's format. I also expect FrameNotifyArmed to be true after stepping: no handler has run, so nothing should have disarmed it, and the ordinary run needs it set.

The lambda captures the local frames, which is destroyed before the view because it is declared later. The test therefore closes the graph again at its end, while frames still exists. The engine itself is not destroyed between the two runs, so the reference from the first Start remains valid for that last CloseGraph. The comment at the top lists what the tests cover, so it has to mention the stepped case, and the comment inside Start has to name StepFrames among the settings made before the graph is opened.

@@ -2,8 +2,8 @@
  * Drives a view's capture path from a test camera named in an environment variable. The fixture's
  * Start opens and starts the engine belonging to the view, and the frame notices then reach the
  * view's handlers while QTest's waits run the event loop. The tests cover a handler that throws,
- * one that destroys its engine, notices from an engine that was never opened, and a view destroyed
- * during capture.
+ * one that destroys its engine, notices from an engine that was never opened, stepped capture,
+ * which takes frames without calling the handler, and a view destroyed during capture.
  */
 #include "view_test_support.h"
 
@@ -23,15 +23,17 @@
     void SetUp() override { setenv("VISTREL_TEST_DEVICES", "Test Camera", 1); }
     void TearDown() override { unsetenv("VISTREL_TEST_DEVICES"); }
 
-    // Opens and starts the test camera of the view's engine.
-    static TVXDirectShow& Start(TVistrelView& view) {
+    // Opens and starts the test camera of the view's engine. With stepFrames the engine posts no
+    // frame notices, and the test takes the frames with StepFrameTo.
+    static TVXDirectShow& Start(TVistrelView& view, bool stepFrames = false) {
         // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-        // The device and GrabFrames are set before the graph is opened.
+        // The device, GrabFrames and StepFrames are set before the graph is opened.
         TVXDirectShow& engine = CaptureEngine(view.IO());
         EXPECT_EQ(engine.NotifyWindow(), &view);
         EXPECT_FALSE(engine.ListVideoDevices().empty());
         engine.SelectVideoDevice(0);
         engine.GrabFrames = true;
+        engine.StepFrames = stepFrames;
         engine.OpenGraph();
         engine.StartGraph();
         return engine;
@@ -98,6 +100,29 @@
     EXPECT_TRUE(engine.FrameNotifyArmed);
 }
 
+// The ordinary run at the end uses the same view and handler, so the count of zero before it
+// cannot come from a handler that is never reached.
+TEST_F(ViewCapture, SteppedFramesAreTakenWithoutCallingTheFrameHandler) {
+    auto view = ShownView(100, 100);
+    int frames = 0;
+    view->OnDShowNewFrame = [&](TVistrelView&) { ++frames; };
+    TVXDirectShow& engine = Start(*view, true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(engine.StepFrameTo(view->VXBitmap(), 10000)) << "frame " << i;
+        EXPECT_GT(view->VXBitmap()->Width(), 1);
+    }
+    // Gives a notice posted by mistake time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(engine.FrameNotifyArmed);
+    engine.CloseGraph();
+
+    Start(*view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+    // Closed while frames, which the handler captures, still exists.
+    engine.CloseGraph();
+}
+
 TEST_F(ViewCapture, ViewGoesAwayWhileFramesArrive) {
     auto view = ShownView(100, 100);
     int frames = 0;
